When a debug host removes bots from a running online race, the console says nothing. The host cannot tell a successful removal from a slot number that is empty, belongs to a human, or names a bot already taken out. Removal should confirm each bot it takes out. If it takes out none, it should say why, so that a mistyped slot is noticed at once.

RemoveBots walks gRoster and skips an index when `which` names a different one, or when IsActiveBotSlot rejects it. For an index that passes, it broadcasts a kBotRosterRemove message and moves on. Neither path writes anything to the console. The function returns void, so ChangeOnlineBots learns nothing either and goes straight on to ResetBattleBots. The console command hands an online session's request directly to ChangeOnlineBots and returns, so no later code there can supply the missing answer.

Take a roster with the host at index 0, an active bot at index 1 and a bot at index 2 that was taken out earlier. Today a `which` of 1 removes the bot silently, while 0, 2 and 7 remove nothing, just as silently. With the new lines, 1 prints "Removed online bot 1" and 0 prints "Slot 0 is not a bot." For 2 the answer is "The bot in slot 2 is not in the race.", and for 7 it is "No player in slot 7." A `which` of -1 prints one confirmation for index 1, and if no bot is active it prints "No active bots to remove."

I keep the reporting inside RemoveBots, because the loop is where the outcome is known. Having ChangeOnlineBots validate the slot first would repeat the IsActiveBotSlot condition and could drift from it. A single generic failure text would be shorter, but a human's slot and a slot past the roster are different mistakes, and the roster already holds what is needed to tell them apart. The explanation goes into a small helper, PrintNothingRemoved, which runs only after the loop has removed nothing. It checks the index against gRoster.size() before reading the entry, so a slot past the end is safe. A roster bot that is still rejected has probably been detached or lost its body, and "not in the race" fits both.

ChangeOnlineBots currently calls RemoveBots only when gRoster is not empty. That guard would suppress the explanation for an empty roster, and the loop already handles that case by running zero times, so a plain else is enough. ResetBattleBots still runs after a removal that took nothing out. Skipping it there might be reasonable, but it changes behaviour beyond feedback, so I leave it alone. The removal message and its sequence number also stay as they are, so clients receive what they receive now.

A test should capture stdout and pin down the confirmation for one slot, one confirmation per bot for -1, and each of the four explanations. It should also check that a removal that takes nothing out still broadcasts nothing. I still have to check that no existing test expects silent output on removal.

@@ -85,7 +85,22 @@
     return true;
 }
 
+// Says why a removal took nothing out; `which` as RemoveBots takes it.
+void PrintNothingRemoved(int32_t which) {
+    if (which < 0) return PrintLine("No active bots to remove.\n");
+    if (size_t(which) >= gRoster.size())
+        std::printf("No player in slot %d.\n", int(which));
+    else if (!gRoster[size_t(which)].bot)
+        std::printf("Slot %d is not a bot.\n", int(which));
+    else
+        std::printf("The bot in slot %d is not in the race.\n", int(which));
+    std::fflush(stdout);
+}
+
+// Takes out the active bot at roster index `which`, or every active bot when
+// it is negative, and reports the outcome on the console.
 void RemoveBots(int32_t which) {
+    bool removedAny = false;
     for (size_t i = 0; i < gRoster.size(); i++) {
         const int32_t index = int32_t(i);
         if ((which >= 0 && which != index) || !IsActiveBotSlot(index)) continue;
@@ -99,7 +114,11 @@
         message.operation = kBotRosterRemove;
         message.slot = uint32_t(index);
         BroadcastOnlineMessage(WriteBotRosterMessage(message), true);
+        std::printf("Removed online bot %d\n", int(index));
+        std::fflush(stdout);
+        removedAny = true;
     }
+    if (!removedAny) PrintNothingRemoved(which);
 }
 
 } // namespace
@@ -127,7 +146,7 @@
         if (count < 1 || count > kMostBotsAtOnce) return;
         for (int32_t i = 0; i < count; i++)
             if (!AddOneBot()) break;
-    } else if (!gRoster.empty()) {
+    } else {
         RemoveBots(count);
     }
     ResetBattleBots();
